In the financing comparison, two financings whose names share their first 12 characters get the same short column name: "Finanzierung 1" and "Finanzierung 2" both read "Finanzierung". The reader cannot tell which figures belong to which financing.

When columns in use would carry the same short name for differently named financings, the short names should show the part where the full names differ, with "…" for what is left out, in at most 12 characters. This may also change the short name of a column filled earlier. Other short names, and the full names, should stay as they are.

The comparison exists to put up to three financings side by side, so the name at the top of a column has to say which one it is. Today `comparisonColumnOf` sets `c.fullName` from the plan's selection and then `c.name = cut(c.fullName)`. The cut keeps the first 12 Windows-1252 characters. That is harmless for one column, but it fails when several alternatives are named alike, and people tend to name alternatives alike and number them at the end.

German makes this worse, because "Finanzierung" is exactly 12 characters long. "Finanzierung 1" and "Finanzierung 2" both come out as "Finanzierung", so the short name loses the only character that matters. `fullName` still holds everything, but anything that prints the short `name` shows two identical headings over different figures.

The cause is that each name is shortened on its own. `comparisonColumnOf` knows only the financing that is picked at that moment, and no rule applied to a single name can know which part of it distinguishes it from the others. The decision therefore belongs in `computeColumn`, which has `columns_` and `last_` at hand. I leave `comparisonColumnOf` with the plain cut name, so whoever calls it directly gets the same column as before.

The simplest alternative is to shorten every long name in its middle. I reject it for two reasons. It would change names that are perfectly clear today, and it still fails when the difference lies inside the name: "Finanzierung Bank A 2024" and "Finanzierung Bank B 2024" share both their start and their end. A running number in place of the last characters would always be unique, but it would tell the reader nothing about the financing. I prefer to show the differing part itself, and only when the cut texts really coincide.

So `hiddenDifference` compares two names in Windows-1252 and finds the first position where they part. If that position is below `kComparisonTextChars`, the cut texts already differ and it returns 0. It also returns 0 when the two names are the same. Otherwise the difference is hidden by the cut, and its position is at least 12, so 0 is free to mean "none". Working on the Windows-1252 bytes keeps one byte per character, so neither the positions nor the pieces can split an umlaut.

For a name with a hidden difference, `nameAround` takes the first 5 characters, the ellipsis, which is the single byte 0x85 in Windows-1252, and 6 characters from the difference on. That makes 12 in total. If fewer than 6 characters follow the difference, the piece starts earlier, so that it ends with the name. It is reached only with more than 12 characters, so the piece starts at index 7 at the earliest and never overlaps the first 5. A name of at most 12 characters is returned whole, because nothing of it is hidden.

Take "Finanzierung 1" in column 0 and then pick "Finanzierung 2". Under the present lines both columns have the name "Finanzierung". Under the new lines the names part at index 13, each has 14 characters, and the last piece starts at the smaller of 13 and 8. The result is "Finan…rung 1" and "Finan…rung 2". For "Finanzierung Bank A 2024" and its B counterpart the difference is at index 18, and the names become "Finan…A 2024" and "Finan…B 2024". If the two names are "Finanzierung" and "Finanzierung 2", the first stays whole and the second becomes "Finan…rung 2".

A clash concerns both columns, so the new pick cannot be the only one to get a new name. `tellNamesApart` goes over all columns in use and derives each name afresh from `fullName`, never from the current `name`. This also covers the wrap-round: when a later pick overwrites the column that caused a clash, the remaining one goes back to its plain cut name. `pick` already updates `last_` before it calls `computeColumn`, so the span of `last_ + 1` columns includes the one just filled. I record that dependence in the comment there, because moving the update would silently leave the new column out.

With three columns, a name can differ from its two neighbours at different positions. I take the larger one, because the pair that parts later is the harder one to tell apart, while the third name usually looks different anyway. This is no strict proof of uniqueness: two pieces taken from different positions could happen to read the same. That needs a contrived set of names, and `fullName` still settles it, so I accept it. Picking the same financing twice gives two equal short names, which is right, since both columns describe the same thing.

Callers notice one thing: after `pick`, the `name` of a column other than `currentColumn()` may have changed. The command-line comparison and the evaluation window both start with `setUp`, which uses a single column, so nothing changes there. The window is meant to show `fullName`, which I do not touch. If some code redraws only the current column and uses the short name, it has to redraw the others as well; that still has to be checked.

A test should pin the numbered pair in both columns after one pick, and the pair that differs in the middle. It should also pin that names with different first 12 characters keep their plain cut form, that the same entry picked twice keeps equal names, and that an earlier column regains "Finanzierung" once its rival is overwritten. One case with umlauts around the piece boundaries is worthwhile, checking that the text is valid UTF-8 and has at most 12 characters.

@@ -4,10 +4,17 @@
  * returns. That function works on whatever financing the plan has picked at that moment, so pick
  * swaps the plan's selection around the call. It recalculates the workspace's shared schedules
  * first and reads its figures from them afterwards.
+ *
+ * computeColumn then goes over the names of all columns in use: where different financings would
+ * be cut to the same name, each shows the part in which it differs. So a pick can also change the
+ * name of a column that it does not fill.
  */
 #include "core/evaluations/financing_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/base/notation.h"
 #include "core/base/text_1252.h"
@@ -20,7 +27,8 @@
 
 namespace {
 
-// The old column slots held 12 Windows-1252 characters.
+// The old column slots held 12 Windows-1252 characters. Names that this makes alike are shortened
+// by tellNamesApart instead.
 std::string cut(std::string_view utf8) {
     // In Windows-1252 a character is one byte, so cutting the bytes counts characters and cannot
     // split a UTF-8 sequence.
@@ -35,6 +43,49 @@
 }
 std::string amount(Real6 dm) {
     return amount(nearestDm(dm.toDouble()));
+}
+
+// A name that is cut to the same text as another one shows its first characters, "…" and the
+// characters from the place where the two differ: together as long as a cut name.
+constexpr std::size_t kNameHeadChars = 5;
+constexpr std::size_t kNameTailChars = kComparisonTextChars - kNameHeadChars - 1;
+constexpr char kEllipsis1252 = '\x85';
+
+// Where two Windows-1252 names that are cut to the same text first differ; 0 when their cut texts
+// differ already or when the names are the same.
+std::size_t hiddenDifference(std::string_view a, std::string_view b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(inA - a.begin());
+    const bool same = inA == a.end() && inB == b.end();
+    return same || at < kComparisonTextChars ? 0 : at;
+}
+
+// "Finanzierung 1" gives "Finan…rung 1" for a difference at its last character. The name is in
+// Windows-1252, the result in UTF-8.
+std::string nameAround(std::string_view bytes, std::size_t at) {
+    if (bytes.size() <= kComparisonTextChars)
+        return utf8From1252(bytes);
+    // Near the end of the name the last piece starts earlier, so that it is always full.
+    const std::size_t from = std::min(at, bytes.size() - kNameTailChars);
+    std::string shown(bytes.substr(0, kNameHeadChars));
+    shown += kEllipsis1252;
+    shown += bytes.substr(from, kNameTailChars);
+    return utf8From1252(shown);
+}
+
+// Makes every name afresh from the full one, so that a name which no longer clashes with another
+// column's gets its plain cut form back.
+void tellNamesApart(std::span<ComparisonColumn> columns) {
+    std::array<std::string, kComparisonColumns> bytes;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        bytes[i] = cp1252FromUtf8(columns[i].fullName);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Of two clashes the later difference counts: that pair is the harder one to tell apart.
+        std::size_t at = 0;
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            at = std::max(at, hiddenDifference(bytes[i], bytes[j]));
+        columns[i].name = at > 0 ? nameAround(bytes[i], at) : cut(columns[i].fullName);
+    }
 }
 
 // 306 months give "25J / 6M".
@@ -63,6 +114,7 @@
 
     ComparisonColumn c;
     c.fullName = workspace.plan.selection(DataArea::Financing).currentName;
+    // The other columns are not known here; computeColumn replaces a name that clashes with theirs.
     c.name = cut(c.fullName);
     c.loanSum = amount(set.TotalLoanAmount());
     c.start = cut(formatDate(set.FinancingStart(), DateForm::MonthYear4));
@@ -90,7 +142,8 @@
     if (financing.area() != DataArea::Financing)
         return;
     // Over successive picks last_ runs 1, 2, 2 while col_ runs 1, 2, 0: the columns in use stop
-    // growing at three, and the position wraps round.
+    // growing at three, and the position wraps round. Both move before computeColumn, which
+    // compares the names of the columns up to last_, the new one included.
     last_ = std::min(last_ + 1, kComparisonColumns - 1);
     col_ = col_ > 1 ? 0 : col_ + 1;
     AreaSelection& selection = workspace.plan.selection(DataArea::Financing);
@@ -103,6 +156,7 @@
 
 void FinancingComparison::computeColumn(Workspace& workspace, UserDialogue& dialogue) {
     columns_[std::size_t(col_)] = comparisonColumnOf(workspace, dialogue);
+    tellNamesApart(std::span(columns_).first(std::size_t(last_) + 1));
 }
 
 } // namespace domora
